The daily login panel's test is named for a claimed day that is greyed, with no day lit until the panel is entered again, yet it stops after the second tap and never enters the panel again. A panel that keeps stale marks, or that never lights the next day, would pass. Please cover entering again during the wait, entering again a day later, and entering again after day thirty has been collected, when the calendar starts over. In these cases the marks on all thirty days and the collect button should be checked, because that is what the player sees.

The panel test is called PanelGreysTheClaimedDayAndLightsNoneUntilEnteredAgain, but its body covers only the first half of that name. It opens the panel, taps collect, looks at the marks of days one and two, taps again, and ends with the check that the coin count has not moved. Nothing after that calls OnEnter, so the "until entered again" part is stated and never exercised. UIDailyLogin is documented as reading the clock only when it is entered, so entering is the one moment at which a passed day can reach the screen.

Three situations matter after a claim. If the player enters again while the wait still runs, day one stays greyed and ticked, no day is lit and the button stays disabled. If the player enters again a full day later, day two is lit and the button works. If day thirty was the one collected, entering a day later has to show a fresh calendar: day one lit and no day greyed, including the twenty-nine that were greyed before.

The wrap is the case I care about most, because the same panel object is used before and after it. Suppose the refresh only ever switched dayGray and dayOk on. For a stored position of 29 it would grey days one to twenty-nine, and after the claim it would leave them grey although the position is back at 0. The present test passes with such a panel, because it never goes past the first claim. With the new checks the expected value of dayGray for day one is true at position 29 and false at position 0, so the stale mark fails.

Looking at one or two hand-picked days is too weak for this, since a mark can be wrong on any of the thirty. I prefer one fixture helper that takes the position of the next day and whether a claim is possible, then compares dayGray, dayOk and dayLightYello for every day, plus the button. With position 1 and no claim possible it expects grey and tick on day one only, no light anywhere, and interactable() false. With position 1 and a claim possible, the only differences are a light on day two and an enabled button. A SCOPED_TRACE with the day number keeps a failure inside the loop readable.

To enter again I call panel.OnEnter() directly instead of closing and reopening through UIManager. Collecting probably puts a reward panel on top of the stack, and a close followed by an open would then also test the stack rules, which is not what this file is about. The test already calls OnButtonCollectTaped directly, so this is in the same style. I also run no further frames: the clock is moved by hand, and extra frames might let the configuration fetch interfere with it.

The second test needs the same opening steps as the first: register, create the UI root, open, run one frame, take the instance. I move them into the fixture as they stand, in the same order and with their comment about the root, so the first test sees the same panel as before. All its existing expectations stay, and the new ones follow the refused second tap. That order also shows that the refused tap did not move the position, because the marks still have to match position 1.

For the wrap I store 29 under curIndex before opening, which avoids thirty claims through the panel. The expected marks at that point are twenty-nine greyed days and day thirty lit. After the tap I check that exactly one legendary chest exists, which confirms that the last reward was paid. I make no claim about the marks between that tap and the next entry, since what the panel shows in that moment is a separate question.

The clock moves by exactly kDay after each claim, which is the shortest wait that makes a claim possible again. The file's opening comment speaks of one panel test that taps and looks at the marks, so it has to mention several tests and entering again.

@@ -1,8 +1,8 @@
 /*
  * Checks the daily reward calendar: one claim per day, rewards taken in list order, and a return
  * to the first after the thirtieth. The model tests move the clock by hand and call Claim; the
- * panel test taps the collect button and looks at the marks on the days. The position in the list
- * is stored, so tests can also set it directly.
+ * panel tests tap the collect button, enter the panel again and look at the marks on the days. The
+ * position in the list is stored, so tests can also set it directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
         clock.dateTime = clock.dateTime.AddTicks(engine::SecondsToTicks(seconds));
     }
     static int Coins() { return DataManager::Instance().GetCoinsCount(); }
+    UIDailyLogin& OpenCalendar() {
+        UIDailyLogin::Register();
+        // The UI root is created by name before the panel is opened.
+        engine::GameObject::Create(UIManager::kRootName);
+        UIManager::Instance().OpenPanel(UIPanelType::UIDailyLogin);
+        Frames(1);
+        return *UIDailyLogin::Instance();
+    }
+    // The days before `next` (counted from 0) are greyed and ticked; `next` is the only day that
+    // may be lit, and it is lit only while a claim is possible.
+    static void ExpectMarks(const UIDailyLogin& panel, size_t next, bool claimable) {
+        for (size_t day = 0; day < panel.dayGray.size(); ++day) {
+            SCOPED_TRACE("day " + std::to_string(day + 1));
+            EXPECT_EQ(panel.dayGray[day].Get()->activeSelf(), day < next);
+            EXPECT_EQ(panel.dayOk[day].Get()->activeSelf(), day < next);
+            EXPECT_EQ(panel.dayLightYello[day].Get()->activeSelf(), claimable && day == next);
+        }
+        EXPECT_EQ(panel.buttonCollect.Get()->interactable(), claimable);
+    }
 };
 
 TEST_F(CalendarTest, OneClaimPerDayAlongTheListWrappingAfterDayThirty) {
@@ -78,12 +97,7 @@
 }
 
 TEST_F(CalendarTest, PanelGreysTheClaimedDayAndLightsNoneUntilEnteredAgain) {
-    UIDailyLogin::Register();
-    // The UI root is created by name before the panel is opened.
-    engine::GameObject::Create(UIManager::kRootName);
-    UIManager::Instance().OpenPanel(UIPanelType::UIDailyLogin);
-    Frames(1);
-    UIDailyLogin& panel = *UIDailyLogin::Instance();
+    UIDailyLogin& panel = OpenCalendar();
     EXPECT_TRUE(panel.dayLightYello[0].Get()->activeSelf());
     EXPECT_TRUE(panel.buttonCollect.Get()->interactable());
     panel.OnButtonCollectTaped();
@@ -97,6 +111,25 @@
     // second claim itself.
     panel.OnButtonCollectTaped();
     EXPECT_EQ(Coins(), coins) << "a second tap pays nothing";
+    // Entered again while the wait runs, the panel still offers nothing.
+    panel.OnEnter();
+    ExpectMarks(panel, 1, false);
+    Advance(kDay);
+    panel.OnEnter();
+    ExpectMarks(panel, 1, true);
+}
+
+// The same panel object shows the calendar before and after the wrap, so the grey and the ticks of
+// the finished round have to go.
+TEST_F(CalendarTest, PanelStartsAFreshCalendarAfterDayThirty) {
+    engine::Prefs::Get().SetInt("curIndex", 29);
+    UIDailyLogin& panel = OpenCalendar();
+    ExpectMarks(panel, 29, true);
+    panel.OnButtonCollectTaped();
+    EXPECT_EQ(ChestModel::Instance().GetChestCount(ChestType::Legendary), 1);
+    Advance(kDay);
+    panel.OnEnter();
+    ExpectMarks(panel, 0, true);
 }
 
 } // namespace
